Registry lookups do more work than their answers need. `setting()` and both `findClass()` overloads locate the system layer and check that it exists even when the first registration file already holds the answer. Finding a class by its class id also builds a full entry for every class it passes, and `classes()` converts the same ProgIDs to UTF-8 again for every pair it compares. Code page and drive lookups go through here, so please make these reads cheaper. Results, their order and the precedence between the two files must stay as they are.

Every read in this file starts with `readLayers()`, which returns a vector of the files to consult. It calls `registrationFile()`, then `systemRegistrationFile()`, and if the two paths differ it asks `std::filesystem::exists` about the second. All of that happens before the first document is looked at. The comment says that the first file wins, but the cost of the second is paid whether or not the first has already won.

The clearest case is `setting()`. It returns as soon as one layer has the key, so a hit in the first file makes the system layer irrelevant. The code page code asks for `setting("settings", "codepage")` and the mail sessions ask for `mailprofiles`, while path translation walks `settings("drives")`. These are probably called far more often than classes are created, so a file system query that contributes nothing to the answer is worth removing.

The second cost lies in `entryOf`. It decides whether a section is a class, and in the same step it builds the whole `ClassEntry`: the ProgID in UTF-16, the library path with its `lexically_normal`, the type library and the version. `findClass(const Guid&)` calls it for each section and only then compares `clsid`, so every class that does not match is built and thrown away.

The third is the shadowing check in `classes()`. For each pair of candidate and accepted entry, the lambda runs `toUtf8(o.progId)` and `toUtf8(e->progId)`. The candidate's own conversion does not change between iterations, and the accepted entries are converted again for each later candidate.

For the layers, I want the second one worked out only when a loop really reaches it. A small helper, `nextLayer`, takes the file just read and returns the system file when that is a different file that exists, or an empty path otherwise. Each reader becomes an ordinary `for` loop that starts at `registrationFile()` and stops on an empty path. An early `return` in the body then skips the system layer without further effort. When the helper is given the system file itself, the paths are equal and it returns empty, so the walk visits two files at most.

I considered a helper that takes a callback and stops when the callback returns true. It would work, but the lookups would have to carry their result out through a captured variable, and the plain `return` statements that make them readable would disappear. Remembering the resolved paths between calls is another possibility, but the override and the environment variables can change where the files are, and a remembered path would need rules for when it goes stale. Doing less work per call avoids that question.

For the entries, I split the test from the construction. `classIdOf` answers with the class id when the section is not reserved and its `clsid` parses, which are the same conditions `entryOf` applies today. `entryOf` then takes the known id and always yields an entry. `findClass(const Guid&)` can compare ids first and build the one entry it returns. `classes()` can likewise build an entry only after it knows that the section is not shadowed.

Take a first file whose [settings] section has `codepage` set to 932. Today `setting("settings", "codepage")` resolves both paths, normally checks that the system file exists, loads the first document and returns "932". With the lazy walk it resolves the first path, loads that document and returns "932". For the class id lookup, take a file with 40 classes where the wanted one is last. Today that builds 40 entries and discards 39; afterwards it parses 40 class ids and builds one entry. For `classes()` with three distinct classes in one file, the check now compares three pairs at two `toUtf8` calls each, so six calls, against three afterwards, and the gap widens with the square of the count.

One detail in `classes()` needs care. The present comparison uses `toUtf8` of a ProgID that came from `fromUtf8(section)`, and `fromUtf8` turns invalid sequences into U+FFFD. Comparing raw section names would be cheaper still, but two names with different invalid bytes could then stop shadowing each other. I therefore convert each name through UTF-16 and back once, and keep the result in a vector alongside `out`. The matching rule stays `namesMatch`, and `namesEqual` would not do as a replacement, because it also folds full-width letters.

`findClass` by ProgID has a subtle rule that must survive. When a section of the wanted name exists in the first file but is not a class, the present code returns the empty result of `entryOf` and does not go on to the system layer. The new loop has to return `std::nullopt` explicitly in that case, and I put a comment there, because continuing the search would look like a natural simplification and would change the answer.

There is a small side effect on failures. `systemRegistrationFile()` can throw, for instance if the environment gives a relative path and the working folder cannot be determined. Today that breaks even a lookup which the first file could answer, whereas the lazy walk does not get that far. In the other direction, a walk that goes through both layers calls `systemRegistrationFile()` once more to learn that it is finished. The path comparison comes before `exists`, so that extra step does not query the file system for the file's existence again.

Tests should pin the behaviour more than the speed. The useful cases are a setting present in both files, where the first wins; a setting only in the system file; a section without a valid `clsid` in the first file that hides a system class of the same name; and a class in the system file that is shadowed by ProgID in a different case or by class id alone. A run with the registration file and the system file set to the same path should list each class once and terminate. The order of `classes()` should also be checked, with the first file's classes ahead of the system layer's.

@@ -63,18 +63,21 @@
   if (hasLineBreak(value)) invalid(std::string(what) + " must not contain a line break");
 }
 
-// The class of a section, when the section is one: a relative library path
-// is taken relative to the registration file's folder.
-std::optional<ClassEntry> entryOf(const IniDocument& doc, const std::string& section,
-                                  const std::filesystem::path& file) {
+// The class id of a section, when the section is a class.
+std::optional<Guid> classIdOf(const IniDocument& doc, const std::string& section) {
   if (reserved(section)) return std::nullopt;
-  auto clsidText = doc.get(section, "clsid");
-  if (!clsidText) return std::nullopt;
-  auto clsid = Guid::parse(*clsidText);
-  if (!clsid) return std::nullopt;
+  auto text = doc.get(section, "clsid");
+  if (!text) return std::nullopt;
+  return Guid::parse(*text);
+}
+
+// The entry of a class section, `clsid` being its class id: a relative
+// library path is taken relative to the registration file's folder.
+ClassEntry entryOf(const IniDocument& doc, const std::string& section, const Guid& clsid,
+                   const std::filesystem::path& file) {
   ClassEntry e;
   e.progId = fromUtf8(section);
-  e.clsid = *clsid;
+  e.clsid = clsid;
   std::filesystem::path lib = doc.get(section, "library").value_or("");
   if (!lib.empty() && lib.is_relative()) lib = (file.parent_path() / lib).lexically_normal();
   e.library = lib;
@@ -144,13 +147,14 @@
 
 namespace {
 // The files read, first wins: the registration file, then the system layer
-// when it is another file that exists.
-std::vector<std::filesystem::path> readLayers() {
-  std::vector<std::filesystem::path> files{registrationFile()};
+// when it is another file that exists. This is the file read after `file`,
+// empty when there is none; readers ask for it only when they get that far,
+// so a lookup the first file answers never looks for the second.
+std::filesystem::path nextLayer(const std::filesystem::path& file) {
   std::filesystem::path sys = systemRegistrationFile();
   std::error_code ec;
-  if (sys != files[0] && std::filesystem::exists(sys, ec)) files.push_back(std::move(sys));
-  return files;
+  if (sys == file || !std::filesystem::exists(sys, ec)) return {};
+  return sys;
 }
 }  // namespace
 
@@ -166,15 +170,21 @@
 
 std::vector<ClassEntry> classes() {
   std::vector<ClassEntry> out;
-  for (const auto& file : readLayers()) {
+  std::vector<std::string> taken;  // the ProgIDs of `out` in UTF-8
+  for (auto file = registrationFile(); !file.empty(); file = nextLayer(file)) {
     auto doc = detail::loadRegistrationFile(file);
     for (const std::string& name : doc->sectionNames()) {
-      auto e = entryOf(*doc, name, file);
-      if (!e) continue;
-      bool shadowed = std::any_of(out.begin(), out.end(), [&](const ClassEntry& o) {
-        return namesMatch(toUtf8(o.progId), toUtf8(e->progId)) || o.clsid == e->clsid;
-      });
-      if (!shadowed) out.push_back(std::move(*e));
+      auto clsid = classIdOf(*doc, name);
+      if (!clsid) continue;
+      // Through UTF-16 and back, as the entry's ProgID reads: bytes that are
+      // not UTF-8 compare as U+FFFD.
+      std::string progId = toUtf8(fromUtf8(name));
+      bool shadowed =
+          std::any_of(out.begin(), out.end(), [&](const ClassEntry& o) { return o.clsid == *clsid; }) ||
+          std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return namesMatch(t, progId); });
+      if (shadowed) continue;
+      out.push_back(entryOf(*doc, name, *clsid, file));
+      taken.push_back(std::move(progId));
     }
   }
   return out;
@@ -182,19 +192,24 @@
 
 std::optional<ClassEntry> findClass(std::u16string_view progId) {
   std::string wanted = toUtf8(progId);
-  for (const auto& file : readLayers()) {
+  for (auto file = registrationFile(); !file.empty(); file = nextLayer(file)) {
+    auto doc = detail::loadRegistrationFile(file);
+    for (const std::string& name : doc->sectionNames()) {
+      if (!namesMatch(name, wanted)) continue;
+      // A section of the name settles the lookup even when it is no class.
+      auto clsid = classIdOf(*doc, name);
+      if (!clsid) return std::nullopt;
+      return entryOf(*doc, name, *clsid, file);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ClassEntry> findClass(const Guid& clsid) {
+  for (auto file = registrationFile(); !file.empty(); file = nextLayer(file)) {
     auto doc = detail::loadRegistrationFile(file);
     for (const std::string& name : doc->sectionNames())
-      if (namesMatch(name, wanted)) return entryOf(*doc, name, file);
-  }
-  return std::nullopt;
-}
-
-std::optional<ClassEntry> findClass(const Guid& clsid) {
-  for (const auto& file : readLayers()) {
-    auto doc = detail::loadRegistrationFile(file);
-    for (const std::string& name : doc->sectionNames())
-      if (auto e = entryOf(*doc, name, file); e && e->clsid == clsid) return e;
+      if (auto id = classIdOf(*doc, name); id && *id == clsid) return entryOf(*doc, name, *id, file);
   }
   return std::nullopt;
 }
@@ -237,14 +252,14 @@
 // ---- settings -------------------------------------------------------------
 
 std::optional<std::string> setting(std::string_view section, std::string_view key) {
-  for (const auto& file : readLayers())
+  for (auto file = registrationFile(); !file.empty(); file = nextLayer(file))
     if (auto v = detail::loadRegistrationFile(file)->get(section, key)) return v;
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> settings(std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& file : readLayers())
+  for (auto file = registrationFile(); !file.empty(); file = nextLayer(file))
     for (auto& entry : detail::loadRegistrationFile(file)->entries(section)) {
       // (not a structured binding: clang does not let a lambda capture one)
       const std::string& k = entry.first;
